A test that uses `Latch` to hold back replies can't tell whether the latch was opened or its ten-second wait ran out. The invoice test that cancels during the details therefore also passes if the query ignores the cancelling until the held replies arrive and only then returns `cancelled`. That delay is exactly what the test should rule out. Make it fail in that case. Cover cancelling the combined search in the same way, with its contact, contract and task requests all in flight: it should end as `cancelled` without waiting for replies or starting any fall-back request.

`Latch::wait()` blocks a handler until `open()` is called or ten seconds have passed, and it throws away what `wait_for` returns. The comment above it says so openly: the caller isn't told which of the two happened. The time limit itself is good, because a forgotten `open()` then costs time and doesn't hang the run. The lost outcome is the problem, because a test about cancelling depends on it.

In the invoice test the check is `cards.error()` against `SpatialDataError::cancelled()`, made after `run()` has returned and the latch has been opened. That proves which error came back, but not when it came back. `SpatialData` promises that cancelling the token aborts the requests in flight and gives `cancelled`, so the abort is half of the promise and has no check of its own here.

Two possible behaviours show the gap. If the query aborts its requests, `run()` returns while the handlers are still held, `open()` releases them, and the error is `cancelled`. If the query instead waits for both replies and looks at the token only afterwards, the handlers sit in `wait()` for the full ten seconds, `wait_for` returns false, the replies go out, and the error is again `cancelled`. The present checks accept both. With the outcome recorded, the first case leaves `ranOut()` false and passes, while the second makes it true and fails.

I record the time-out in the latch instead of having `wait()` return a bool. The handlers run on the fake service's threads, so with a returned bool each handler would need a shared atomic to carry the answer back to the test. The latch is already shared between the two sides and already has a mutex, so a flag guarded by that mutex is the smaller solution. Measuring elapsed time around `run()` would be another way, but it needs a threshold that a slow machine could exceed. `ranOut()` asks directly whether a held reply was let go by the time limit.

The order of events makes the flag reliable. A handler sets it inside `wait()`, before it can return its reply, so a query that needed that reply can't finish before the flag is set. In the other direction, `wait_for` with a predicate returns the predicate's value at the end, so a handler released by `open()` never sets the flag. `ranOut()` can therefore be read after `open()` without a race, and handlers that are still winding down can't upset it.

The combined search deserves the same test, since it has three requests in flight at once and a special rule for errors. A part that fails only loses its cards, but `cancelled` has to fail the whole search. A `Gathering` of 3 makes sure that the contact, contract and task requests have all arrived before the token is cancelled. All three handlers may call `cancel()`, which is harmless, because calls after the first do nothing. The handlers answer with an empty array, so a search that missed the cancelling would succeed with no cards and fail at `ASSERT_FALSE(cards.ok())`.

Two of the parts also have a second request to fall back on. The contact search turns to the quick search after any failure except `signedOut` and `cancelled`, and the contract search reads the latest 50 documents when the name search finds nothing. Neither may start once the token is cancelled. The new test therefore expects no request to `crm_contacts_quick_search` and exactly one to `document_submissions`. I count these in the service's own request log, because the request is in flight there while its handler is still held.

The rest of `Latch` keeps its behaviour: `wait()` still returns nothing and still gives up after ten seconds, so handlers that call it need no change. Its comment has to be corrected, though, because the latch now does tell the two endings apart. Both cancelling tests should finish quickly when the data source keeps its promise, and the ten seconds should only be spent when one of them is about to fail.

@@ -52,12 +52,20 @@
 // Holds handlers until released (at most a few seconds).
 class Latch {
 public:
-    // Returns after ten seconds even if nobody opened the latch, and doesn't tell the caller which
-    // of the two happened. A forgotten open() therefore makes a test slow but doesn't hang it.
+    // Returns after ten seconds even if nobody opened the latch; ranOut() tells that this happened.
+    // A forgotten open() therefore makes a test slow but doesn't hang it.
     void wait()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 10s, [this] { return m_open; });
+        if (!m_changed.wait_for(lock, 10s, [this] { return m_open; }))
+            m_ranOut = true;
+    }
+    // True once some wait() ended without the latch being open. It is set before that handler can
+    // reply, so whoever needed the held reply finds it set.
+    bool ranOut()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ranOut;
     }
     // The latch stays open: a handler that calls wait() later passes straight through.
     void open()
@@ -71,6 +79,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_ranOut = false;
 };
 
 // GoogleTest builds a new object for each test, so the service, its replies and its injected
@@ -305,6 +314,32 @@
     ASSERT_FALSE(signedOut.ok());
     EXPECT_EQ(signedOut.error().userText(),
               q("You're signed out of Nuvaro. Sign in in the main Nuvaro window, then try again."));
+}
+
+TEST_F(SpatialDataTest, CancellingTheCombinedSearchLeavesNoPartRunning)
+{
+    platform::CancelToken cancel;
+    auto held = std::make_shared<Latch>();
+    // One place for each part, so the cancelling finds all three requests in flight.
+    auto arrived = std::make_shared<Gathering>(3);
+    const auto answer = [cancel, held, arrived](const FakeRequest&) {
+        if (arrived->arrive())
+            cancel.cancel();
+        held->wait();
+        return FakeReply::json(QJsonArray{});
+    };
+    spatial->answerRpc(QStringLiteral("crm_contacts_search"), answer);
+    spatial->answerTable(QStringLiteral("document_submissions"), answer);
+    spatial->answerTable(QStringLiteral("tasks"), answer);
+    const auto cards = run(data.combinedSearch(q("Acme"), cancel));
+    held->open();
+    // Unlike other failures of a part, this one fails the search, and no reply was waited for.
+    ASSERT_FALSE(cards.ok());
+    EXPECT_EQ(cards.error(), SpatialDataError::cancelled());
+    EXPECT_FALSE(held->ranOut());
+    // Neither the quick search nor the page of the latest contracts is asked for afterwards.
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("/rpc/crm_contacts_quick_search")).isEmpty());
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/document_submissions")).size(), 1);
 }
 
 // ---- Contacts, contracts, tasks --------------------------------------------
@@ -554,6 +589,9 @@
     held->open();
     ASSERT_FALSE(cards.ok());
     EXPECT_EQ(cards.error(), SpatialDataError::cancelled());
+    // The query ended while the replies were still held. One that noticed the cancelling only
+    // after they came in would give the same error, but ten seconds later.
+    EXPECT_FALSE(held->ranOut());
     // Both calls had reached the service, so the query was cut off in the middle of the details
     // and not before them.
     EXPECT_EQ(rpcParams(QStringLiteral("invoice_get")).size(), 2);
